The layer tests check what a density table is called, but not which radial density files the layers still need before their tables can be made. Please cover that answer for a pure, a compound and an alloy layer, and for a lone layer without sites. Also cover that a layer stops needing files once its binary table exists. A wrong answer would name the wrong files for a target.

The opening comment of these tests lists the names of the density tables, the refusals and the layer search, but not the radial files that the tables are made from. `RadialDensitiesNeeded` answers that question. It returns one `RadialDensityUse` per need, with the layer counted from 1, the table name, the species index, Z and the file name. Its contract has several parts that can go wrong separately: both species of a shared site count, a layer whose table is already in EDTDIR drops out, and a lone layer without sites counts with the diamond basis of atom 1. None of these has an expectation here today.

I give the function its own test next to the one for table names, because its result carries the same names. A full `BuildLayers` run with tables would reach similar ground, but it would be slow and would need real radial files for gallium, arsenic and germanium. The function only says what is needed, so an empty temporary folder as EDTDIR is enough. I turn each record into one line of text, so that a single comparison covers all five fields and a failure prints something readable. The lines go into a `std::set`, because the contract promises neither an order nor a single record per species when two sites hold the same one. The test therefore does not pin down order or repetition.

With three layers of silicon, GaAs and a half-and-half SiGe alloy, I expect five lines. The silicon layer gives "1 EDT_Si 1 14 N14.den", although two of its sites hold atom 1. The GaAs layer gives "2 EDT_GaAs 3 31 N31.den" and "2 EDT_GaAs 4 33 N33.den". The alloy layer gives "3 EDT_SiGe 1 14 N14.den" and "3 EDT_SiGe 2 32 N32.den", so losing the second species of a shared site would show. At present none of these values is compared with anything. A lone layer from 0 to 100 without sites must give exactly the line of the silicon layer.

For the second half I save a small silicon table as EDT_Si in the same folder and ask again. The silicon line must go and the other four must stay, which also shows that layer numbers are not shifted by a layer that needs nothing. Silicon is still needed by the alloy, because that layer's own table is missing. The lone layer then needs nothing. The contract speaks only of a table of that name, so an arbitrary file would probably do. I still write a real 2 x 2 x 2 table with 5.431 A edges, so that the test does not rest on a malformed file being accepted.

`SaveBinTable3D` may write to standard error, so I capture that output to keep the test quiet. EDTDIR is set for the whole process, so the test unsets it at its end. Besides the test I only need the `<set>` header and a wider opening comment, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The target layers: the default silicon layer, the layer report and lattice
-// files, the names of the density tables, the refusals, the layer search, and
+// files, the names of the density tables and the radial files they still need,
+// the refusals, the layer search, and
 // a silicon density table built by superposition of atomic densities.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/atom.h"
@@ -147,6 +149,45 @@
   LayerRecord given = Layer(0, 1, {Pure(1, 0, 0, 0)});
   std::snprintf(given.EDTFile, sizeof given.EDTFile, "Si100 ");
   EXPECT_EQ(DensityTableName(given, species), "Si100");
+}
+
+// What the layers still need, one line per use: layer, table, species, Z, file.
+std::set<std::string> NeededLines(const List<LayerRecord>& layers) {
+  std::set<std::string> lines;
+  for (const RadialDensityUse& u : RadialDensitiesNeeded(layers, species))
+    lines.insert(std::to_string(u.layer) + " " + u.table + " " + std::to_string(u.species) + " " +
+                 std::to_string(u.Z) + " " + u.file);
+  return lines;
+}
+
+TEST(LayersTest, RadialDensitiesAreNeededUntilTheTableExists) {
+  UseSpecies();
+  TempDir dir;
+  setenv("EDTDIR", (dir.Path() + "/").c_str(), 1);
+  const CrystalSite alloy(Vector(0, 0, 0), 1, 2, 0.5, FACE_CENTERED, 15.0, 15.0);
+  const CrystalSite alloy2(Vector(0.25, 0.25, 0.25), 1, 2, 0.5, FACE_CENTERED, 15.0, 15.0);
+  List<LayerRecord> layers;
+  layers.Add(Layer(0, 1000, {Pure(1, 0, 0, 0), Pure(1, 0.25, 0.25, 0.25)}));
+  layers.Add(Layer(1000, 2000, {Pure(3, 0, 0, 0), Pure(4, 0.25, 0.25, 0.25)}));
+  layers.Add(Layer(2000, 3000, {alloy, alloy2}));
+  List<LayerRecord> lone;  // gets the diamond basis of atom 1
+  lone.Add(Layer(0, 100, {}));
+  const std::string silicon = "1 EDT_Si 1 14 N14.den";
+  std::set<std::string> needed = {silicon, "2 EDT_GaAs 3 31 N31.den", "2 EDT_GaAs 4 33 N33.den",
+                                  "3 EDT_SiGe 1 14 N14.den", "3 EDT_SiGe 2 32 N32.den"};
+  EXPECT_EQ(NeededLines(layers), needed);
+  EXPECT_EQ(NeededLines(lone), std::set<std::string>{silicon});
+
+  EDT table;
+  table.Init(kA, kA, kA, 2, 2, 2);
+  for (int n = 0; n < 8; ++n) table.data[n] = 0.2;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(table.SaveBinTable3D(dir.File("EDT_Si").c_str()));
+  testing::internal::GetCapturedStderr();
+  needed.erase(silicon);
+  EXPECT_EQ(NeededLines(layers), needed);  // the alloy has no table yet and still needs N14.den
+  EXPECT_TRUE(NeededLines(lone).empty());
+  unsetenv("EDTDIR");
 }
 
 TEST(LayersDeathTest, UnusableLayerListsAreRefused) {
